Keep the compaction queue in order when the system clock is set back. Today a datastore that is queued or newly held after such a step gets a smaller time stamp than the ones already waiting, so it is handed out before them, and the older ones wait until the clock has caught up.

When the queue runs on the system clock, a datastore it adds or queues again should line up behind everything already stored, also after a restart. Its stored time may then be later than the clock reading. Queues given their own clock should keep stamping exactly what that clock says.

The queue hands out datastores by "ORDER BY Timestamp ASC, rowid ASC", so the stored time stamp decides who goes first and the row id only settles ties. EnqueueDatastores and HoldDatastores both take the stamp straight from clock_() and write it unchanged. Without a clock from the owner, the constructor falls back to SystemClockMilliseconds, which reads std::chrono::system_clock. That clock can be set back by an administrator or by time synchronisation, and nothing in these functions compares the new reading with what the table already holds.

An example with the system clock shows the effect. Datastore 7 is queued when the clock reads 5000, the clock is then set back, and datastore 8 is queued when it reads 2000. The table holds 7 with 5000 and 8 with 2000, so the ordering puts 8 first although 7 has waited longer. Every datastore queued before the clock passes 5000 again also goes ahead of 7. If the step is an hour and work keeps arriving, 7 can wait for that whole hour.

The obvious remedy, a steady clock, is ruled out by the comment on SystemClockMilliseconds: the stamps are stored and must still compare with those written after a restart. A steady clock has no meaning across processes or reboots. I therefore keep the wall clock as the source and correct the reading only where it would break the order.

The correction is to use the later of the clock reading and the newest stored stamp. Equality is enough, because the row id grows with every insert, including an INSERT OR REPLACE, and the ordering uses it for ties. In the example, 8 is stored with 5000 as well, and 7 comes first because its row id is smaller. I do not need to add one millisecond per call, which would let the stamps drift further ahead of the clock for no gain.

I considered remembering the last stamp in memory instead. That would cover a step during one run but not one that happens while the server is down, and rows outlive the process. It would also hold on to a high stamp after the rows that justified it are gone. Reading the newest stamp from the table solves both: once the queue is empty there is nothing to compare with, and the next row gets the plain clock reading.

Another option is to pull rows with a future stamp back to the present. It would make the stamps look right sooner, but it rewrites rows that a hold is supposed to leave with their time and place. It would also collapse different stamps into one. Raising only the stamp of the rows being written touches no other row, so I prefer it.

The read belongs inside the transaction. InTransaction starts with BEGIN IMMEDIATE, which takes the write lock, so another connection cannot store a newer stamp between the read and the inserts. It also settles a small race inside the process. The clock is read before mutex_ is taken, so a call that reads 100 may wait while another call commits rows stamped 101. With the comparison made under the lock, the waiting call stores 101 and lines up behind those rows.

I leave the clock reading itself where it is, before the lock. The existing comment gives the reason, which is that the reading should not include the wait for the mutex, and that still holds. Only the final choice of the stamp moves into the transaction.

A clock passed in by the owner has to stay exactly as it is. An owner who supplies one may let it run backwards on purpose, for example to check that the ordering follows Timestamp and not the order of insertion, and the header promises that this clock stamps the queued datastores. So the correction applies only when no clock was given. At present the constructor replaces an empty clock at once, and the difference is lost. If clock_ simply keeps what the caller passed, an empty std::function stands for the system clock, and neither a new member nor a header change is needed. The price is that clock_ must no longer be called directly, so a small helper reads either source.

In EnqueueDatastores one stamp still serves the whole call, chosen before the loop. A datastore that is already queued is replaced and gets a new row id, so it moves behind the others even when its stamp equals theirs. The comparison includes the old rows of the ids being queued again. That means a lone row with a future stamp keeps that stamp when it is queued again. This does no harm to the order, and leaving those rows out would cost extra work for every id.

HoldDatastores needs slightly more care, because a stored row keeps its time and place and only missing rows are inserted. I first separate the ids into stored and missing, then choose the stamp, then insert the missing ones. Suppose 7 is stored with 5000 and a hold of 7 and 9 arrives when the clock reads 2000. At present 9 is stored with 2000 and would later sort before 7. With the correction, 7 is left alone and reported to CommitHold as stored before, and 9 gets 5000. When every id is already stored, the stamp is not needed, so the newest one is not read. Separating the ids first changes no result, because IdsToHold returns distinct ids.

The extra cost is one lookup per call that writes rows. IdxDsTimestamp already exists on Timestamp, so finding the largest value reads one end of that index and does not scan the table. An empty table yields no row, which I represent with std::optional rather than a zero that could be mistaken for a real stamp. If the lookup fails, the exception leaves through InTransaction like a failing insert does, the transaction is rolled back and the claims are not told of anything.

The visible difference for somebody reading the table is that Timestamp can be later than the system clock at the moment of queueing. The column keeps its type and unit, and existing files open as before. Rows that an earlier clock step has already put in the wrong order keep their stamps. What is guaranteed is that rows written from now on sort behind everything stored.

A test cannot set the system clock, but it does not have to. It can open a queue with a clock that returns SystemClockMilliseconds() plus one hour, queue 7, close it, reopen the same file without a clock and queue 8. Dequeueing everything should give 7 and then 8. The same setup with HoldDatastores and a release of 8 as pending covers the second path. A further case should use a supplied clock that goes from 5000 to 2000 and expect the second datastore first, which pins that the owner's clock is not corrected.

@@ -5,6 +5,10 @@
  * claims. The queue operations hold mutex_ across both the table and the claims, so no other
  * thread sees one changed without the other. Adding commits the rows before the claims are told;
  * removing updates the claims first and deletes afterwards.
+ *
+ * The order rests on the stored time stamps. The system clock can be set back while rows wait, so
+ * a stamp taken from it is raised to the newest stored one where needed: a row that is written
+ * never sorts before the rows already there. A clock given by the owner is taken at its word.
  */
 #include "plugins/common/SQLiteDatastoreCompactionQueue.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace QorMisc {
@@ -28,17 +33,55 @@
 // insert (also when INSERT OR REPLACE re-queues a datastore).
 constexpr const char* OldestFirst = "ORDER BY Timestamp ASC, rowid ASC LIMIT ?1";
 
+// Reads one end of the index on Timestamp; gives no row when the queue is empty.
+constexpr const char* SelectNewestStamp = "SELECT Timestamp FROM Datastores ORDER BY Timestamp DESC LIMIT 1;";
+
+// The owner's clock, or the system clock when the owner gave none.
+int64_t ReadClock(const SQLiteDatastoreCompactionQueue::Clock& clock) {
+  return clock ? clock() : SQLiteDatastoreCompactionQueue::SystemClockMilliseconds();
+}
+
+// Whether the datastore has a row, claimed or not.
+bool IsStored(SQLiteDatabase& database, uint64_t id) {
+  bool stored = false;
+  database.ExecuteQuery("SELECT Id FROM Datastores WHERE Id = ?1;", {static_cast<int64_t>(id)},
+                        [&stored](sqlite3_stmt*) { stored = true; });
+  return stored;
+}
+
+// Empty when no datastore is queued.
+std::optional<int64_t> ReadNewestStamp(SQLiteDatabase& database) {
+  std::optional<int64_t> newest;
+  database.ExecuteQuery(SelectNewestStamp, [&newest](sqlite3_stmt* row) {
+    newest = static_cast<int64_t>(sqlite3_column_int64(row, 0));
+  });
+  return newest;
+}
+
+// The stamp for rows about to be written, where `now` is what ReadClock gave for `clock`. With the
+// system clock it is never earlier than a stored stamp: if the newest row has 5000 and the clock
+// was set back to 2000, the new rows get 5000 too and follow by their row id. Call it inside the
+// transaction that writes the rows, so that no other connection adds a newer stamp in between.
+int64_t StampForNewRows(SQLiteDatabase& database, const SQLiteDatastoreCompactionQueue::Clock& clock, int64_t now) {
+  // The owner's clock decides the order alone, also when it runs backwards.
+  if (clock) return now;
+  const std::optional<int64_t> newest = ReadNewestStamp(database);
+  return newest ? std::max(now, *newest) : now;
+}
+
 }  // namespace
 
 // Uses the wall clock and not a steady one, because the stamps are stored and must still compare
-// with those written after a restart.
+// with those written after a restart. It can step back; StampForNewRows makes up for that.
 int64_t SQLiteDatastoreCompactionQueue::SystemClockMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// An empty clock_ stands for the system clock and is kept empty, because only stamps of the system
+// clock are corrected. So clock_ is read through ReadClock and never called directly.
 SQLiteDatastoreCompactionQueue::SQLiteDatastoreCompactionQueue(const std::string& path, Clock clock)
-    : path_(path), clock_(clock ? std::move(clock) : Clock(&SystemClockMilliseconds)), database_(path) {
+    : path_(path), clock_(std::move(clock)), database_(path) {
   // An empty path would open a private temporary database that forgets the
   // queue at every restart.
   if (path.empty()) {
@@ -49,6 +92,7 @@
   // INSERT OR REPLACE relies on this unique index to find the earlier row of an id; without it,
   // queueing id 7 twice would leave two rows.
   database_.ExecuteNonQuery("CREATE UNIQUE INDEX IF NOT EXISTS  IdxDsId ON Datastores(Id);");
+  // Serves the reads in queue order and the lookup of the newest stamp before rows are written.
   database_.ExecuteNonQuery("CREATE INDEX IF NOT EXISTS IdxDsTimestamp ON Datastores(Timestamp);");
 }
 
@@ -103,14 +147,17 @@
 }
 
 void SQLiteDatastoreCompactionQueue::EnqueueDatastores(const std::vector<uint64_t>& datastoreIds) {
-  // Read before the lock, so the stamp does not include the wait for the mutex.
-  const int64_t now = clock_();
+  // Read before the lock, so the reading does not include the wait for the mutex. Another call may
+  // store a later time during that wait; StampForNewRows sees it.
+  const int64_t now = ReadClock(clock_);
   std::lock_guard lock(mutex_);
   if (datastoreIds.empty()) return;
   InTransaction([&] {
+    // One stamp for the whole call, chosen before its first row is written.
+    const int64_t stamp = StampForNewRows(database_, clock_, now);
     for (const uint64_t id : datastoreIds) {
       database_.ExecuteNonQuery("INSERT OR REPLACE INTO Datastores (Id, Timestamp) VALUES (?1, ?2);",
-                                {static_cast<int64_t>(id), now});
+                                {static_cast<int64_t>(id), stamp});
     }
   });
   // Reached only after the commit; a failed transaction throws past it and the claims are not told
@@ -145,24 +192,29 @@
 }
 
 void SQLiteDatastoreCompactionQueue::HoldDatastores(const std::vector<uint64_t>& datastoreIds) {
-  const int64_t now = clock_();
+  const int64_t now = ReadClock(clock_);
   std::lock_guard lock(mutex_);
   const std::vector<uint64_t> added = claims_.IdsToHold(datastoreIds);
   std::unordered_set<uint64_t> storedBefore;
   if (!added.empty()) {
     InTransaction([&] {
+      std::vector<uint64_t> missing;
       for (const uint64_t id : added) {
-        bool stored = false;
-        database_.ExecuteQuery("SELECT Id FROM Datastores WHERE Id = ?1;", {static_cast<int64_t>(id)},
-                               [&stored](sqlite3_stmt*) { stored = true; });
         // A row that is already there keeps its time and place, unlike in EnqueueDatastores, and
         // is reported to CommitHold as stored before the hold.
-        if (stored) {
+        if (IsStored(database_, id)) {
           storedBefore.insert(id);
-          continue;
+        } else {
+          missing.push_back(id);
         }
+      }
+      // Nothing to write, so no stamp is needed.
+      if (missing.empty()) return;
+      // The missing rows line up behind the stored ones, those of this call included.
+      const int64_t stamp = StampForNewRows(database_, clock_, now);
+      for (const uint64_t id : missing) {
         database_.ExecuteNonQuery("INSERT INTO Datastores (Id, Timestamp) VALUES (?1, ?2);",
-                                  {static_cast<int64_t>(id), now});
+                                  {static_cast<int64_t>(id), stamp});
       }
     });
   }
